When the masked entry and Qt's line edit disagree after a sequence of keys and clicks, the failure names the complete sequence and what each side holds. For a randomly generated sequence, most of those steps may have nothing to do with the difference, and someone has to strip them out by hand. A failed comparison, including one at the length limit, should also report a smaller sequence that still fails, where one is found, with what goes wrong after it. The search must end after a bounded number of attempts. Sequences that pass, and the wording reported today, should stay as they are.

SameAsQt runs a sequence on both entries and, at the first outcome where Masked and Qt differ, returns a failure made of Describe(ASteps), an optional typed "Z" and the two texts. Whole does the same at the length limit, with three possible complaints: the texts differ, OnChange heard a broken character, or the last OnChange text is not the final one. In both functions the sequence is reported exactly as it was given.

That is adequate for a sequence somebody wrote by hand around one idea. It is weak for the random comparison, where the loop takes whatever sequences.Next() produces and passes it to SameAsQt. A difference there probably comes from two or three steps, while the message lists all of them, each with its own text and modifiers. The next thing a maintainer does is delete steps and run again, which the test can do for itself.

Making the generator produce shorter sequences is the tempting alternative, but it weakens the comparison, because some differences need a longer history to appear. It also changes which sequences a given seed produces. I prefer to leave the generation alone and do the extra work after a failure, when the cost no longer matters. A passing sequence is then still run once, exactly as now.

Both checks have the same shape: run the steps, then decide whether something is wrong and say what. So I separate that decision from the assertion. Difference and Flaw return the words that follow the description of the sequence, or an empty string when nothing is wrong. Faultless turns such a function into an AssertionResult, and it is the one place that knows about reducing. SameAsQt and Whole keep their names, parameters and return type, so the tests that use them need no change.

The reducer needs only the finding, which is a sequence and its fault, and a function that judges another sequence. It makes a candidate, asks for its fault, and keeps the candidate when there is one. Because the fault is stored together with the steps, the report shows what happens after the reduced sequence itself. Printing the first fault beside the reduced steps would be wrong, since the two texts held after fewer steps are usually different ones.

Candidates come in three kinds. First, runs of steps are left out, starting with half the sequence and halving the run down to one step. Then, for each step that remains, each held modifier is released in turn, and runs of characters are left out of its text in the same halving manner. When a pass has made anything smaller, another pass follows, because a shorter text may make an earlier step unnecessary. Every accepted candidate is strictly smaller, so this cannot go round in circles.

The halving matters for speed. With single removals only, a sequence whose last two steps carry the fault needs one attempt for every step before them, while a run of half the length can remove most of them at once. The single removals at the end are still needed, because the necessary steps may lie apart from each other. Steps and characters are both dropped from a sequence container, so one template serves both.

Dropping stops before a sequence or a text becomes empty, which the condition run < AItems.size() ensures. An empty sequence says nothing in a report. An empty text is worse: a context menu probably offers no Paste when the clipboard is empty, and Apply would then record an assertion failure of its own in the middle of the search. Keeping at least one character avoids that misleading second failure.

The length limit is why the attempts need a bound. A text of 32767 characters that cannot be shortened would otherwise be tried without each single character, with two entries built and filled every time. I allow 200 attempts for one fault. The dropping loop also checks the remaining attempts itself, so it does not go on copying a long string once they are used up. Steps go first and texts last, so the attempts are spent where they shorten the report most.

As an example, take typing "ab", the clef U+1D11E and "7", then a click at 20, Left with Shift and Alt, a paste of " b", Delete with Shift and Ctrl, and a drag from 2 to 40. Suppose the fault needs a typed clef followed by Shift+Delete. Today's message form lists all six steps. The reducer first tries leaving out either half, and both attempts lose the fault. Single removals then drop the click, the Left, the paste and the drag.

Two steps remain, and the text goes from four characters to the clef alone: first the leading "ab" is dropped, then the "7". Releasing Shift from Delete loses the fault, while releasing Ctrl does not. The report keeps its present first line and adds a second one that reads "reduced to", then the typed clef and Shift+Delete, and then the fault found after those two steps. That second line is nearly a regression test already.

A reduced sequence may show a different fault from the one that started the search. At the limit, for instance, a text difference could shrink into a wrong OnChange text. I accept that, since any fault there is a real one and the original is printed first. Demanding the same fault would mean comparing messages that contain the texts, and those change with every shortened step. The comment on the reducer says so plainly.

If a fault does not recur when its sequence is run again, no candidate may be accepted, and the report then repeats the original sequence and fault. That costs a redundant line but loses nothing. The assertion fails on the first run's result alone, so the search can never turn a failure into a success. This is the property I care about most in a change to how a check reports.

The reducer should have tests of its own, because with a correct masked entry it never runs. They need no window, only a judging function. One pins the complete message for the six-step example and confirms that a sequence without the fault passes. The other uses a single paste of 32767 characters that has a fault only at full length, and expects exactly 200 attempts, an unchanged sequence and the original fault. The runs from 16383 characters down to 511 take 126 attempts, so the bound is really reached within the runs of 255.

@@ -1,11 +1,14 @@
 // The masked entry beside Qt's own password line edit: the same keys and clicks must leave the same
 // password in both. Qt's line edit steps over a UTF-16 unit, so on its side each character outside
 // the basic plane is swapped for a private-use one; its text with the swap undone is what the masked
-// entry must hold.
+// entry must hold. A sequence that fails is reported with a smaller one that still does, where one is
+// found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -157,6 +160,96 @@
   Application.ProcessMessages();  // paints: each side scrolls its line as a user would see it
 }
 
+// ---- Reducing a sequence that shows a fault ------------------------------------------------------------
+
+// What is wrong after a sequence, in words that follow its description; empty when nothing is.
+using TFaultOf = std::function<std::string(const std::vector<TStep>&)>;
+
+struct TFinding {
+  std::vector<TStep> Steps;
+  std::string Fault;
+};
+
+// How many smaller sequences are tried for one fault: each may paste as much as an entry takes.
+constexpr int kReducingTries = 200;
+
+// Makes a sequence with a fault smaller as long as it keeps one, not always the same one: fewer steps,
+// fewer modifiers held, shorter texts; again until nothing more can go or the tries are used up.
+class TReducer {
+ public:
+  TReducer(TFinding AFound, TFaultOf AFaultOf) : FFound(std::move(AFound)), FFaultOf(std::move(AFaultOf)) {}
+
+  TFinding Reduced() {
+    do {
+      FSmaller = false;
+      DropRuns(FFound.Steps, [this](const std::vector<TStep>& AFewer) { return Take(AFewer); });
+      for (size_t i = 0; i < FFound.Steps.size(); ++i) {
+        DropModifiers(i);
+        DropRuns(FFound.Steps[i].Text, [this, i](const std::u32string& AFewer) {
+          std::vector<TStep> steps = FFound.Steps;
+          steps[i].Text = AFewer;
+          return Take(std::move(steps));
+        });
+      }
+    } while (FSmaller);
+    return FFound;
+  }
+
+ private:
+  // Whether ASteps has a fault too; it then is what was found.
+  bool Take(std::vector<TStep> ASteps) {
+    if (FTriesLeft == 0) return false;
+    --FTriesLeft;
+    std::string fault = FFaultOf(ASteps);
+    if (fault.empty()) return false;
+    FFound = {std::move(ASteps), std::move(fault)};
+    FSmaller = true;
+    return true;
+  }
+
+  // Leaves out of AItems (a copy: ATake changes what was found) each run that ATake can do without,
+  // long runs before short ones; at least one item stays.
+  template <class TItems, class TTake>
+  void DropRuns(TItems AItems, const TTake& ATake) {
+    for (size_t run = AItems.size() / 2; run > 0; run /= 2) {
+      for (size_t at = 0; FTriesLeft > 0 && run < AItems.size() && at + run <= AItems.size();) {
+        TItems fewer = AItems;
+        const auto first = fewer.begin() + std::ptrdiff_t(at);
+        fewer.erase(first, first + std::ptrdiff_t(run));
+        if (ATake(fewer))
+          AItems = std::move(fewer);
+        else
+          at += run;
+      }
+    }
+  }
+
+  void DropModifiers(size_t AIndex) {
+    for (int m = ssShift; m <= ssMeta; ++m) {
+      std::vector<TStep> steps = FFound.Steps;
+      if (!steps[AIndex].Held.Contains(TShiftStateEnum(m))) continue;
+      steps[AIndex].Held.Exclude(TShiftStateEnum(m));
+      Take(std::move(steps));
+    }
+  }
+
+  TFinding FFound;
+  TFaultOf FFaultOf;
+  int FTriesLeft = kReducingTries;
+  bool FSmaller = false;
+};
+
+// Whether AFaultOf finds nothing wrong after ASteps; a failure names the sequence and its reduction.
+::testing::AssertionResult Faultless(const std::vector<TStep>& ASteps, const TFaultOf& AFaultOf) {
+  const std::string fault = AFaultOf(ASteps);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  const TFinding least = TReducer({ASteps, fault}, AFaultOf).Reduced();
+  return ::testing::AssertionFailure()
+         << Describe(ASteps) << fault << "\nreduced to " << Describe(least.Steps) << least.Fault;
+}
+
+// ---- Side by side --------------------------------------------------------------------------------------
+
 // The masked entry and Qt's password line edit, side by side, the same size; new ones for each
 // sequence, so no undo history or state carries over.
 struct SideBySide : ::testing::Test {
@@ -203,16 +296,20 @@
     return outcomes;
   }
 
-  // Whether both hold the same; a failure names the sequence.
-  ::testing::AssertionResult SameAsQt(const std::vector<TStep>& ASteps) {
+  // How the two differ after ASteps; empty when both hold the same.
+  std::string Difference(const std::vector<TStep>& ASteps) {
     const std::vector<TOutcome> outcomes = Run(ASteps);
     for (size_t i = 0; i < outcomes.size(); ++i) {
       if (outcomes[i].Masked != outcomes[i].Qt)
-        return ::testing::AssertionFailure()
-               << Describe(ASteps) << (i == 0 ? "" : ", type \"Z\"") << ": Qt's line edit holds "
-               << Show(outcomes[i].Qt) << ", the masked entry " << Show(outcomes[i].Masked);
-    }
-    return ::testing::AssertionSuccess();
+        return std::string(i == 0 ? "" : ", type \"Z\"") + ": Qt's line edit holds " +
+               Show(outcomes[i].Qt) + ", the masked entry " + Show(outcomes[i].Masked);
+    }
+    return {};
+  }
+
+  // Whether both hold the same; a failure names the sequence and its reduction.
+  ::testing::AssertionResult SameAsQt(const std::vector<TStep>& ASteps) {
+    return Faultless(ASteps, [this](const std::vector<TStep>& ATried) { return Difference(ATried); });
   }
 };
 
@@ -372,6 +469,45 @@
   }
 }
 
+// ---- The reducer itself --------------------------------------------------------------------------------
+
+// A made-up fault: Shift+Delete anywhere after a typed clef.
+std::string ShiftDeleteAfterAClef(const std::vector<TStep>& ASteps) {
+  bool typed = false;
+  for (const TStep& step : ASteps) {
+    if (step.Kind == TStep::Type && step.Text.find(kClef) != std::u32string::npos) typed = true;
+    if (typed && step.Kind == TStep::Key && step.Pressed == tkDelete && step.Held.Contains(ssShift))
+      return ": fault after " + std::to_string(ASteps.size()) + " steps";
+  }
+  return {};
+}
+
+TEST(ReducingASequence, LeavesTheStepsCharactersAndModifiersTheFaultNeeds) {
+  const std::vector<TStep> steps = {
+      Type(U"ab" + kClefText + U"7"), Click(20), Press(tkLeft, {ssShift, ssAlt}), Paste(U" b"),
+      Press(tkDelete, {ssShift, ssCtrl}), Drag(2, 40),
+  };
+  const ::testing::AssertionResult verdict = Faultless(steps, ShiftDeleteAfterAClef);
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(std::string(verdict.message()),
+            Describe(steps) + ": fault after 6 steps\n"
+                              "reduced to type \"\\u{1D11E}\", Shift+Delete: fault after 2 steps");
+  EXPECT_TRUE(Faultless({Click(20), Press(tkDelete, {ssShift})}, ShiftDeleteAfterAClef));
+}
+
+TEST(ReducingASequence, StopsTryingWhenNothingSmallerHasAFault) {
+  const std::vector<TStep> steps = {Paste(std::u32string(32767, U'a'))};
+  int tries = 0;
+  const TFaultOf onlyInFull = [&](const std::vector<TStep>& ATried) {
+    ++tries;
+    return std::string(ATried[0].Text == steps[0].Text ? ": too long" : "");
+  };
+  const TFinding least = TReducer({steps, ": too long"}, onlyInFull).Reduced();
+  EXPECT_EQ(tries, kReducingTries);
+  EXPECT_EQ(Describe(least.Steps), Describe(steps));
+  EXPECT_EQ(least.Fault, ": too long");
+}
+
 // ---- At the length limit -----------------------------------------------------------------------------
 
 // Qt's line edit cuts an insertion at its limit of 32,767 UTF-16 units wherever the limit falls, also
@@ -433,21 +569,23 @@
     return outcome;
   }
 
+  // What is wrong with the masked entry after ASteps; empty when nothing is (see Whole).
+  std::string Flaw(const std::vector<TStep>& ASteps) {
+    const TOutcome outcome = Run(ASteps);
+    if (outcome.Masked != outcome.Qt)
+      return ": Qt's line edit holds " + Show(outcome.Qt) +
+             " less any half character, the masked entry " + Show(outcome.Masked);
+    for (const std::u32string& heard : outcome.Heard)
+      if (heard.find_first_of(U"?\uFFFD") != std::u32string::npos) return ": OnChange heard " + Show(heard);
+    if (!outcome.Heard.empty() && outcome.Heard.back() != outcome.Masked)
+      return ": OnChange last heard " + Show(outcome.Heard.back());
+    return {};
+  }
+
   // Whether the masked entry holds what Qt's line edit holds less any half character, and its
   // OnChange told of whole characters only, the last time of what it holds.
   ::testing::AssertionResult Whole(const std::vector<TStep>& ASteps) {
-    const TOutcome outcome = Run(ASteps);
-    if (outcome.Masked != outcome.Qt)
-      return ::testing::AssertionFailure()
-             << Describe(ASteps) << ": Qt's line edit holds " << Show(outcome.Qt)
-             << " less any half character, the masked entry " << Show(outcome.Masked);
-    for (const std::u32string& heard : outcome.Heard)
-      if (heard.find_first_of(U"?\uFFFD") != std::u32string::npos)
-        return ::testing::AssertionFailure() << Describe(ASteps) << ": OnChange heard " << Show(heard);
-    if (!outcome.Heard.empty() && outcome.Heard.back() != outcome.Masked)
-      return ::testing::AssertionFailure()
-             << Describe(ASteps) << ": OnChange last heard " << Show(outcome.Heard.back());
-    return ::testing::AssertionSuccess();
+    return Faultless(ASteps, [this](const std::vector<TStep>& ATried) { return Flaw(ATried); });
   }
 
   // Each of ASequences, and again followed by an undo (what the undo history holds).
